Exporting a cursor with long character or CLOB values uses far more memory and copying than the output needs. Each value passes through several temporary strings before it reaches the text waiting to be written, and a UTF-16 export then holds a second, double-width copy of all that text. Rework the export so that a line is assembled directly in the waiting text and the UTF-16 conversion needs only a small, bounded buffer. The exported bytes must stay exactly the same for delimited and XML text, in both encodings, including headers, quoting, escaping and NULL values.

The export side produces correct text, but it builds that text from one whole string after another. `TValueText::Format` returns a `std::string`, `Quoted` returns another, `Tagged` a third, and `TTextWriter::Line` makes one more by adding the line end before `Append` finally copies everything into `pending_`. For an integer this is harmless. For a CLOB column, each of these strings is as long as the value itself.

For a quoted character value in XML, I count `GetAsString`, the result of `EscapeXMLText`, the result of `Quoted`, the string built by `Tagged`, the `text + "\r\n"` temporary in `Line`, and then `pending_`. That makes six full copies. In delimited text there is no escaping and no tag, but the value is appended to the local `line` first, so it is still five. Switching quoting off does not help, because `Quoted` returns a copy of its argument when the quote is 0, and the conditional expression at the end of `Format` copies `text` for an unquoted column.

The more serious cost is how many of those copies are alive at once. `Append` calls `Write` from inside `Line`, so the temporaries of the calling expression still exist at that point. If the export is UTF-16, `Write` then reserves a vector of twice the size of `pending_` and converts everything before the first byte goes out.

Take a CLOB of 10,000,000 characters without special characters, exported as XML in UTF-16. When `WriteRaw` is reached, the local `value`, the tagged string, the string with the line end and `pending_` each hold about 10 MB, and `wide` holds about 20 MB. That is roughly 60 MB for a 10 MB value, not counting spare capacity in the strings.

The natural fix is to let every step append to one destination. The writer already owns the right one, since `pending_` is where all text ends up and `clear` keeps it usable from one piece to the next. I therefore give callers a reference to it through `Pending`, make `Format` append to a string it is handed, and turn `Quoted` into `AppendQuoted`. `Tagged` goes away, and `BeginElement` and `EndElement` put the markup around text that is already in place.

I considered keeping the functions that return strings and merely moving their results along. That would remove some copies, but quoting and tagging would still need fresh strings, because both put characters in front of the value. Reading the characters through the raw string accessor of `TVODValue` would save the `GetAsString` copy too. However, the default case also serves types that are not text, such as integers, so I keep `GetAsString` and `EscapeXMLText`, and the text cannot change there.

With this in place, the XML path is down to the `GetAsString` result, the escaped text and `pending_`, and the delimited path to the first and last of these. In the 10,000,000-character example, the peak is about 30 MB while the escaped text is being appended, again leaving aside the spare room a growing string takes. The two temporaries are gone when `Format` returns, so by the time the line ends and `Write` runs, only `pending_` and the conversion buffer remain.

For UTF-16, `Write` converts at most 1,048,576 characters at a time into `wide_`, a member that is reused between calls. The buffer therefore needs no more than about 2 MB, and the count passed to `WriteRaw` never exceeds 2,097,152 bytes however long the value is. The example value now goes out in ten writes instead of one. I choose a limit well above `kExportPiece` on purpose: a piece that has just passed 65,535 characters should still be converted and written in one go, not split into a full block and a tiny remainder.

The moment of writing needs care, because callers now see `pending_` directly. Today the size test sits in `Append`, which is only reached through `Line`, so text is written only after a complete line. I keep that by testing the size in `EndLine` alone, and both `Line` and `EndElement` go through it. The test therefore falls after the same lines as before, and a row stopped by progress is still complete, since the progress call comes after the whole row has been appended.

A failure in the middle of a row also behaves as it does now. In delimited text, an exception while formatting currently discards the local `line`, whereas the new code leaves a partial line in `pending_`. Nothing writes that partial line, because the exception skips the final `Write` and the handler only finishes the progress and rethrows.

Quoting must give identical characters. With the double quote as quote character, the text a"b in a delimited file gives "a""b" today. `AppendQuoted` adds the opening quote, then the stretch a" up to and including the found quote, then a second quote, then the rest b and the closing quote, which is the same result. An empty string finds no quote and gives a bare pair, as before, while NULL still returns before any quoting and adds nothing. Copying whole stretches also avoids testing and pushing each character separately.

The distinction inside `Format` has to survive as well. Booleans, floats, decimals, dates, times and timestamps are written as they are, without escaping or quoting, even in XML. Only the default case goes through the new `AppendText`, which escapes for XML and quotes when the column asks for it. Column names in the header follow the same rule with quoting always requested, so they use the same function, and that replaces the two separate spellings of it in `ExportToFile`.

`ExportToFile` keeps its signature, so the transfer code that calls it with a store's stream and the options needs no change. The only thing a stream could notice is that a very long UTF-16 piece arrives in several writes with the same bytes in the same order. A short write in any of them still raises the existing export error through `WriteRaw`.

Tests should compare complete files byte for byte, for delimited and XML text, in single bytes and in UTF-16, with and without headers. The rows should include NULL, an empty string, a value with quote characters at its start, middle and end, and one with XML special characters. One UTF-16 case should use a value longer than 1,048,576 characters, with a euro sign on each side of that boundary, and check that both appear as AC 20. A run with the quote character set to 0 completes the set, because `AppendQuoted` takes a separate branch there.

@@ -23,7 +23,9 @@
 // A UTF-16 file starts with FF FE when written; import detects it, or a 0
 // among the first two bytes. Text is read in pieces of 64 KB; a file whose
 // bytes end inside a character raises 904 "The import file is truncated or
-// incomplete". Nothing allocates beyond what the file holds.
+// incomplete". Nothing allocates beyond what the file holds. Export builds
+// each line in the text waiting to be written, so a long value is not passed
+// from string to string on its way out.
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,9 +48,12 @@
 // A piece is counted in bytes. The size is even, so in a UTF-16 file whole two-byte units fill
 // each piece but the last.
 constexpr int32_t kPieceSize = 65536;
-// The limit is in characters of pending text: Append writes once more than this many are waiting,
+// The limit is in characters of pending text: EndLine writes once more than this many are waiting,
 // so from 65536 on. A UTF-16 file gets twice as many bytes per piece.
 constexpr size_t kExportPiece = 65535;
+// The most characters converted to UTF-16 at a time. It lies far above kExportPiece, so only
+// pending text with a very long line in it is converted and written in several steps.
+constexpr size_t kWidePiece = 1048576;
 
 constexpr char kTruncatedFile[] = "The import file is truncated or incomplete";
 constexpr char kWriteFailed[] = "Error writing to the file";
@@ -82,19 +87,23 @@
            (column.GetDataType() == kDataTypeBlob && column.GetSubType() == kSubTypeCLOB);
 }
 
-// A quote of 0 switches quoting off. With the double quote, the text a"b becomes "a""b", and an
-// empty text becomes a bare pair of quotes.
-std::string Quoted(const std::string& text, char quote) {
-    if (quote == 0)
-        return text;
-    std::string result(1, quote);
-    for (char ch : text) {
-        result.push_back(ch);
-        if (ch == quote)
-            result.push_back(quote);
-    }
-    result.push_back(quote);
-    return result;
+// Appends text to out. A quote of 0 switches quoting off. With the double quote, the text a"b
+// becomes "a""b", and an empty text becomes a bare pair of quotes.
+void AppendQuoted(std::string& out, const std::string& text, char quote) {
+    if (quote == 0) {
+        out += text;
+        return;
+    }
+    out.push_back(quote);
+    size_t from = 0;
+    for (size_t at = text.find(quote); at != std::string::npos; at = text.find(quote, from)) {
+        // The stretch includes the quote character found, which is then doubled.
+        out.append(text, from, at + 1 - from);
+        out.push_back(quote);
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
+    out.push_back(quote);
 }
 
 // The layouts and words of a transfer, prepared once.
@@ -107,36 +116,48 @@
         ParseTimeFormat(options.TimeFormat, options.AMText, options.PMText, TimeLayout);
     }
 
-    // The text of a value for export, quoted and (XML) escaped as its
-    // column asks.
-    std::string Format(const TVODValue& value, const TVODColumn& column) const {
+    // Appends the text of a value for export to out, quoted and (XML)
+    // escaped as its column asks.
+    void Format(std::string& out, const TVODValue& value, const TVODColumn& column) const {
         // NULL leaves before the quoting below, so it is written as nothing at all, while an empty
         // string in a quoted column is written as a pair of quotes.
         if (value.IsNull())
-            return {};
-        std::string text;
+            return;
         switch (value.DataType()) {
             case kDataTypeBoolean:
-                return value.GetAsBoolean() ? Options.TrueText : Options.FalseText;
+                out += value.GetAsBoolean() ? Options.TrueText : Options.FalseText;
+                break;
             case kDataTypeFloat:
-                return DoubleToTextSep(Options.DecimalChar, value.GetAsFloat());
+                out += DoubleToTextSep(Options.DecimalChar, value.GetAsFloat());
+                break;
             case kDataTypeDecimal:
-                return DecimalToTextSep(Options.DecimalChar, value.GetAsDecimal());
+                out += DecimalToTextSep(Options.DecimalChar, value.GetAsDecimal());
+                break;
             case kDataTypeDate:
-                return FormatDateByLayout(value.GetAsDate(), DateLayout);
+                out += FormatDateByLayout(value.GetAsDate(), DateLayout);
+                break;
             case kDataTypeTime:
-                return FormatTimeByLayout(value.GetAsTime(), TimeLayout);
+                out += FormatTimeByLayout(value.GetAsTime(), TimeLayout);
+                break;
             case kDataTypeTimestamp:
-                return FormatTimestampByLayout(value.GetAsTimestamp(), DateLayout, TimeLayout);
-            // Only this case goes on to the escaping and quoting below; the typed cases above
-            // return their text as it is.
+                out += FormatTimestampByLayout(value.GetAsTimestamp(), DateLayout, TimeLayout);
+                break;
+            // Only this case is escaped and quoted; the typed cases above append their text as it
+            // is.
             default:
-                text = value.GetAsString();
+                AppendText(out, value.GetAsString(), IsQuotedColumn(column));
                 break;
         }
+    }
+
+    // Appends text to out, escaped first when the format is XML, then quoted when asked. Column
+    // names in the header are written by the same rule as character values.
+    void AppendText(std::string& out, const std::string& text, bool quoted) const {
+        const char quote = quoted ? Options.Quote : '\0';
         if (Options.Format == vodtextformat::XML)
-            text = EscapeXMLText(text);
-        return IsQuotedColumn(column) ? Quoted(text, Options.Quote) : text;
+            AppendQuoted(out, EscapeXMLText(text), quote);
+        else
+            AppendQuoted(out, text, quote);
     }
 
     // Stores text into value; answers the failure's message or "".
@@ -728,12 +749,35 @@
     TTextWriter(TVODLocalCursor& cursor, TVODStream& stream, const TVODTextFileOptions& options)
         : cursor_(cursor), stream_(stream), options_(options) {}
 
-    void Append(const std::string& text) {
-        pending_ += text;
+    // The text waiting to be written. Callers append the parts of a line to it directly; the
+    // reference stays good for the life of the writer, as Write only empties the string.
+    std::string& Pending() { return pending_; }
+
+    // An XML element on a line of its own; its text is appended to Pending between the two calls.
+    // The name goes in as it is.
+    void BeginElement(const std::string& name) {
+        pending_ += '<';
+        pending_ += name;
+        pending_ += '>';
+    }
+    void EndElement(const std::string& name) {
+        pending_ += "</";
+        pending_ += name;
+        pending_ += '>';
+        EndLine();
+    }
+
+    // Ends the line built in Pending. Only here is the size tested, so a line is never written
+    // half finished.
+    void EndLine() {
+        pending_ += "\r\n";
         if (pending_.size() > kExportPiece)
             Write();
     }
-    void Line(const std::string& text) { Append(text + "\r\n"); }
+    void Line(const char* text) {
+        pending_ += text;
+        EndLine();
+    }
 
     // Bypasses the pending text and the conversion, as the byte order mark needs. Text already
     // appended must be written first, or the bytes would land ahead of it.
@@ -746,17 +790,20 @@
         if (pending_.empty())
             return;
         if (options_.Encoding == vodtextencoding::UTF16LE) {
-            std::vector<uint8_t> wide;
-            wide.reserve(pending_.size() * 2);
-            for (char ch : pending_) {
-                // Each Windows-1252 character has a code that fits one UTF-16 unit, written low
-                // byte first: the euro sign, byte 80 hex, is U+20AC and goes out as AC 20. The
-                // unsigned cast keeps bytes from 128 up from turning negative.
-                const char32_t code = win1252::ToUnicode(static_cast<unsigned char>(ch));
-                wide.push_back(static_cast<uint8_t>(code & 0xFF));
-                wide.push_back(static_cast<uint8_t>((code >> 8) & 0xFF));
-            }
-            WriteRaw(wide.data(), static_cast<int32_t>(wide.size()));
+            for (size_t from = 0; from < pending_.size(); from += kWidePiece) {
+                const size_t end = std::min(pending_.size(), from + kWidePiece);
+                wide_.clear();
+                for (size_t i = from; i < end; ++i) {
+                    // Each Windows-1252 character has a code that fits one UTF-16 unit, written
+                    // low byte first: the euro sign, byte 80 hex, is U+20AC and goes out as AC 20.
+                    // The unsigned cast keeps bytes from 128 up from turning negative.
+                    const char32_t code =
+                        win1252::ToUnicode(static_cast<unsigned char>(pending_[i]));
+                    wide_.push_back(static_cast<uint8_t>(code & 0xFF));
+                    wide_.push_back(static_cast<uint8_t>((code >> 8) & 0xFF));
+                }
+                WriteRaw(wide_.data(), static_cast<int32_t>(wide_.size()));
+            }
         } else {
             WriteRaw(reinterpret_cast<const uint8_t*>(pending_.data()),
                      static_cast<int32_t>(pending_.size()));
@@ -769,12 +816,9 @@
     TVODStream& stream_;
     const TVODTextFileOptions& options_;
     std::string pending_;
+    // The UTF-16 form of at most kWidePiece characters, reused from one step to the next.
+    std::vector<uint8_t> wide_;
 };
-
-// Inserts both parts as they are; escaping and quoting the text is the caller's part.
-std::string Tagged(const std::string& name, const std::string& text) {
-    return "<" + name + ">" + text + "</" + name + ">";
-}
 
 }  // namespace
 
@@ -851,21 +895,23 @@
         const bool xml = options.Format == vodtextformat::XML;
         TVODMappedCursorColumns& mapped = TransferColumns();
         const int32_t count = mapped.Count();
+        std::string& out = writer.Pending();
         if (options.Headers) {
             if (xml) {
                 writer.Line("<columns>");
-                for (int32_t i = 0; i < count; ++i)
-                    writer.Line(Tagged("column", Quoted(EscapeXMLText(mapped.GetItem(i)->GetName()),
-                                                        options.Quote)));
+                for (int32_t i = 0; i < count; ++i) {
+                    writer.BeginElement("column");
+                    text.AppendText(out, mapped.GetItem(i)->GetName(), true);
+                    writer.EndElement("column");
+                }
                 writer.Line("</columns>");
             } else {
-                std::string line;
                 for (int32_t i = 0; i < count; ++i) {
                     if (i > 0)
-                        line.push_back(options.Delimiter);
-                    line += Quoted(mapped.GetItem(i)->GetName(), options.Quote);
+                        out.push_back(options.Delimiter);
+                    text.AppendText(out, mapped.GetItem(i)->GetName(), true);
                 }
-                writer.Line(line);
+                writer.EndLine();
             }
         }
         const int32_t limit = options.MaxRows == -1 ? GetRowCount() : options.MaxRows;
@@ -879,23 +925,20 @@
             if (row->Status != kRowDeleted) {
                 if (xml)
                     writer.Line("<row>");
-                std::string line;
                 for (int32_t i = 0; i < count; ++i) {
                     TVODColumn& column = *mapped.GetItem(i)->GetColumn();
-                    const std::string value =
-                        text.Format(*row->RowValues->GetValue(column.Position()), column);
-                    if (xml) {
-                        writer.Line(Tagged(column.GetName(), value));
-                    } else {
-                        if (i > 0)
-                            line.push_back(options.Delimiter);
-                        line += value;
-                    }
+                    if (xml)
+                        writer.BeginElement(column.GetName());
+                    else if (i > 0)
+                        out.push_back(options.Delimiter);
+                    text.Format(out, *row->RowValues->GetValue(column.Position()), column);
+                    if (xml)
+                        writer.EndElement(column.GetName());
                 }
                 if (xml)
                     writer.Line("</row>");
                 else
-                    writer.Line(line);
+                    writer.EndLine();
                 ++rows;
             }
             // Multiplied in 64 bits, since 30 million rows times 100 no longer fits 32 bits.
